During a transfer, each row whose account code cannot be resolved goes through the code picker and then the "No code selected for" list, even after the user has already chosen the suspense account. A long source with many unknown codes means the same two answers over and over. Once suspense has been chosen in a run, let the user send all further missing codes there without being asked again.

When the picker returns no valid code, ResolveMissingCode and MapOtherCode both call Fallback, which offers the suspense account, "Ignore this row" and "Retry". Choosing the suspense account returns setup_.SuspenseCode for that one row, and the run remembers nothing about the decision. The next row without a usable code therefore calls PickCode again, and when that is cancelled, Choose again. The cost is two dialogs per row, and the user has no way to say that the answer will be the same from here on.

I extend the list in Fallback, because that is where the user already decides about suspense, and TransferQuestions::Choose takes any number of options and returns their number. The extra option appears only after the suspense account has been chosen once in the run. The first list thus stays the short three-way one, and bulk posting to suspense is offered only to someone who has already started doing it. Adding a code pair for suspense to the mapping would be the wrong tool: MapOtherCode stores its pairs through mapping_.AddPair, so a temporary decision would probably end up in the client's saved mapping and hide those codes in later transfers.

Two members of Run hold the state: suspenseChosen_ and suspenseForRest_. Once the latter is set, both resolving functions return the suspense code before they call ShowRow or PickCode, so neither a dialog nor a row display occurs for those rows. Both functions need the check, since one handles the account code field and the other the codes of other systems. Because the state belongs to Run, it ends with the transfer and the next one asks again. Codes that the mapping already knows should be unaffected, as these functions are probably reached only when no code was found.

Take a suspense code of 999 and three rows with unknown codes X1, X2 and X3, with the picker cancelled each time. Today, answering 1 each time takes three PickCode calls and three Choose calls. With the change, X1 gets the same three options and answer 1 gives 999. X2 gets a fourth option, "Suspense account 999 for every missing code", and answer 4 gives 999. X3 gets 999 with no call at all, so there are two calls of each kind. Continuing to answer 1 still works row by row.

Options 1 to 3 keep their numbers, and 0 for Esc still aborts. An answer of 4 while the fourth option is not offered must also keep aborting, which is why the condition tests suspenseChosen_ too. The new text contains no comma, because the prompt bar's option lists are split at commas and the window probably shows the list that way. A test should pin the option count on the first and second lists, the absence of further questions after answer 4 for both kinds of code field, and that MappingChanged stays false when only suspense was used.

@@ -518,15 +518,22 @@
   }
 
   // After the picker gave nothing: the suspense code, the row ignored, or an
-  // abort; nothing means ask the picker again.
+  // abort; nothing means ask the picker again. Once the suspense code has been
+  // chosen in this run, a fourth option gives it to every further missing code
+  // as well, without a question.
   std::optional<int> Fallback(const std::string &text) {
-    const int choice = ask_.Choose(
-        "No code selected for: " + text, "Choose from the following:",
-        {"Suspense account " + std::to_string(setup_.SuspenseCode),
-         "Ignore this row", "Retry"},
-        1);
-    if (choice == 1)
+    const std::string suspense =
+        "Suspense account " + std::to_string(setup_.SuspenseCode);
+    std::vector<std::string> options = {suspense, "Ignore this row", "Retry"};
+    if (suspenseChosen_)
+      options.push_back(suspense + " for every missing code");
+    const int choice = ask_.Choose("No code selected for: " + text,
+                                   "Choose from the following:", options, 1);
+    if (choice == 1 || (choice == 4 && suspenseChosen_)) {
+      suspenseChosen_ = true;
+      suspenseForRest_ = choice == 4;
       return setup_.SuspenseCode;
+    }
     if (choice == 2)
       state_ = RowState::Ignored;
     else if (choice != 3)
@@ -535,6 +542,8 @@
   }
 
   int ResolveMissingCode(const std::string &caption, const std::string &text) {
+    if (suspenseForRest_)
+      return setup_.SuspenseCode;
     ask_.ShowRow(row_);
     for (;;) {
       const std::optional<int> code = ask_.PickCode(caption, "");
@@ -548,6 +557,8 @@
   }
 
   int MapOtherCode(const std::string &text) {
+    if (suspenseForRest_)
+      return setup_.SuspenseCode;
     ask_.ShowRow(row_);
     std::string narrative = text;
     if (const int column = mapping_.ColumnOf(kFieldMappingNarrative))
@@ -757,6 +768,8 @@
   int totalCode_ = 0;
   bool vatSeen_ = false;
   bool mappingChanged_ = false;
+  bool suspenseChosen_ = false;  // the suspense code was chosen in this run
+  bool suspenseForRest_ = false; // and is to be given without asking again
   double vatTotal_ = 0;
   double controlTotal_ = 0;
   double netSum_ = 0;
